The tests for typed settings entries try only a few of the value types that the settings store can hold. The mistyped-read test covers little more than a date entry, and no test calls an entry's own remove(). Nothing checks that reading rejected content leaves it in the store, or that a later write replaces it. I want UserDefault checked with every type the store holds, plain and optional, including zero and empty values. I also want removal, rejected content and failed writes pinned down for JSON entries, because a slip there silently loses a user's settings.

An entry is a promise about one key: it gives back a value of its own type, it gives the default for everything else, and it touches the store only when asked to. The tests check parts of that promise with a handful of types. The store holds seven: boolean, 64-bit integer, double, text, raw data, date and list of text. UserDefault accepts each of them, and also an optional of each.

The narrowest spot is AValueOfAnotherTypeReadsAsTheDefault. Its loop stores a text, a number, a double and some data, and reads each one through a date entry, once as an optional Date and once as a plain Date with someDate as the default. After the loop it stores the integer 1 and reads it through a boolean entry. So the entry type is a date or a boolean, and the other five types are never the type being asked for when something foreign is stored.

That matters because value() and set() are templates with a compile-time split between plain and optional types. Each type instantiates its own code, and each write passes through the converting constructor of SettingValue, where a careless change could pick a neighbouring alternative. A change that converts an integer to a double, for instance, would pass the date loop, because no double entry is tried there.

The second gap is what happens to the store itself. The present loop reads the foreign value and checks the result, but never looks at the key again. An entry that erased content it could not use would still pass. The same is true of the JSON loop in UndecodableContentReadsAsTheDefault, which checks the default and the empty result and stops there. For a user, that would be the difference between a value an older or newer version can still use and one that is gone.

I want one table with a sample of each store type, shared by the tests that need it. Both loops already use a local struct Case with a name and a SettingValue, so I move that struct to namespace scope and let the table and the JSON cases use it. The table keeps the exact text, number, double and data of the present loop and adds true, someDate and a one-element list. None of the samples is the zero or empty value of its type, so a default-made value cannot be mistaken for a stored one.

The tests then use std::visit with a templated lambda, which turns a sample back into its static type and builds UserDefault<T> and UserDefault<std::optional<T>> from it. A googletest typed suite would also work, but it needs a fixture and a separate type list, and the pairwise test would still have to walk the other types inside it. Plain loops with SCOPED_TRACE match the way these tests are already written. A static_assert compares the size of the table with std::variant_size_v<SettingValue>, so a type added to the store without a sample stops the build.

The mistyped-read test becomes a walk over every pair of different types, which makes 7 times 6, or 42 combinations. The four combinations of the present loop are among them, with the same stored values and the same someDate default, so no check is lost. The integer 1 read as a boolean stays as it is after the loop.

Take a stored std::int64_t of 1'700'000'000. Today it is read through a date entry only, which gives std::nullopt for the optional form and someDate for the plain one. With the table, the same number is also read through a double entry, whose sample is 1.7e9. A converting read would give exactly that 1.7e9, which the plain check alone could not tell from the default. The optional form has no default and must give std::nullopt, so it exposes the conversion. For that reason I keep both forms for every pair.

After the two reads, each pair checks that object() still returns the foreign value. It then writes the sample through the entry and expects the store to hold the entry's own alternative. Comparing whole SettingValue objects is as strict as comparing through the typed get<T>(), because variant equality includes which alternative is held.

Zero and empty values deserve a test of their own. Suppose a boolean entry has the default true and false is written to it. value() tests the optional returned by get, not the boolean inside it, so it returns false. If somebody shortened that logic to test the content, the user's false would turn back into true. The same risk exists for 0, 0.0, an empty text, empty data, the epoch date and an empty list. The new test uses the sample as the default and writes T{}, so the right and the wrong answers always differ. It ends by setting the optional entry to std::nullopt, which must bring the sample back as the default.

remove() is public on both entry classes, and the opening comment mentions removal only for absent values. The round-trip test puts a plain and an optional entry under two keys and removes them one at a time, checking keys() after each step. This shows that a removal takes its own key and leaves the neighbour. For the JSON entry, the empty-list test already has a non-empty fallback, so I write the empty list again there, call remove(), and expect the key to be gone and the fallback to return.

The JSON loop over undecodable content gets the missing look at the store and then a write. The entry used for that write has no default, so reading fallback back can only come from what was stored. I also add a stored number and a stored date to its cases. They go before the two cases that hold the text "[]", because the comment above the list speaks of the last two and should stay true.

The failed-write test ends with a key that was never set. I extend it with a key that holds a text, followed by another attempt to write an infinite closeness. The encoder refuses that number, set() returns before it reaches the store, and the text must still be there. This case is distinct from the earlier ones: an implementation that clears the key before it encodes would pass on an absent key and lose the text here.

The opening comment needs to say what is now covered: removal through remove(), reads that change nothing, writes that replace whatever the key held, and the full range of store types. std::visit and std::variant_size_v come from <variant>, and the trace text is built with std::string, so I include both headers directly. All of these expectations follow from how the entries read and write and from the store's promise to keep the exact type of each value, so they need no change to the entries themselves.

@@ -2,13 +2,17 @@
  * Checks typed entries on top of the settings store. UserDefault keeps a value in one of the
  * store's own types, while CodableUserDefault stores it as JSON bytes. Both give the default when
  * the key is missing or its content has the wrong type or form, and both remove the key when an
- * absent value is set. A value that cannot be encoded leaves the store untouched.
+ * absent value is set or remove() is called. Reading changes nothing in the store. Writing replaces
+ * whatever the key held, but a value that cannot be encoded leaves the store untouched. UserDefault
+ * is checked with each type that the store can hold.
  */
 #include "Tovrenna/model/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace tovrenna {
 namespace {
@@ -43,6 +47,25 @@
 // spell out.
 const Date someDate{1'700'000'000s};
 
+// A value to put into the store, with the name that a failure is traced by.
+struct Case {
+    const char* name;
+    SettingValue stored;
+};
+
+// One value of each type that the store can hold. None is the zero or empty value of its type, and
+// all but the boolean spell out the same moment, so that a conversion would look believable.
+const Case oneOfEachType[] = {
+    {"boolean", true},
+    {"number", std::int64_t{1'700'000'000}},
+    {"double", 1.7e9},
+    {"text", std::string("2023-11-14T22:13:20Z")},
+    {"data", bytes("\"2023-11-14T22:13:20Z\"")},
+    {"date", someDate},
+    {"list", Ids{"2023-11-14T22:13:20Z"}},
+};
+static_assert(std::size(oneOfEachType) == std::variant_size_v<SettingValue>, "each store type needs a sample");
+
 TEST(UserDefault, ListReadsEmptyUntilWrittenThenKeepsOrder) {
     auto store = SettingsStore::inMemory();
     UserDefault<Ids> lastSyncIds(store, "LastSyncIds", {});
@@ -60,19 +83,25 @@
 }
 
 TEST(UserDefault, AValueOfAnotherTypeReadsAsTheDefault) {
-    struct Case {
-        const char* name;
-        SettingValue stored;
-    };
-    // All four stored forms describe the same moment, yet none is converted: a date entry accepts
-    // only a stored date.
-    for (const Case& c : {Case{"text", std::string("2023-11-14T22:13:20Z")}, Case{"number", std::int64_t{1'700'000'000}},
-                          Case{"double", 1.7e9}, Case{"data", bytes("\"2023-11-14T22:13:20Z\"")}}) {
-        SCOPED_TRACE(c.name);
-        auto store = SettingsStore::inMemory();
-        store->set("LastAnxietyTestDate", c.stored);
-        EXPECT_EQ(UserDefault<std::optional<Date>>(store, "LastAnxietyTestDate").value(), std::nullopt);
-        EXPECT_EQ(UserDefault<Date>(store, "LastAnxietyTestDate", someDate).value(), someDate);
+    // Every pair of different types is tried, and none is converted: an entry accepts only a stored
+    // value of its own type.
+    for (const Case& held : oneOfEachType) {
+        for (const Case& wanted : oneOfEachType) {
+            if (held.stored.index() == wanted.stored.index()) continue;
+            SCOPED_TRACE(std::string(wanted.name) + " entry on a stored " + held.name);
+            std::visit(
+                [&]<class T>(const T& sample) {
+                    auto store = SettingsStore::inMemory();
+                    store->set("Setting", held.stored);
+                    EXPECT_EQ(UserDefault<std::optional<T>>(store, "Setting").value(), std::nullopt);
+                    EXPECT_EQ(UserDefault<T>(store, "Setting", sample).value(), sample);
+                    // Reading leaves the foreign value where it is; only a write replaces it.
+                    EXPECT_EQ(store->object("Setting"), held.stored);
+                    UserDefault<T>(store, "Setting").set(sample);
+                    EXPECT_EQ(store->object("Setting"), wanted.stored);
+                },
+                wanted.stored);
+        }
     }
     auto store = SettingsStore::inMemory();
     // The number 1 is not read as true. Trying both defaults shows that the result comes from the
@@ -82,6 +111,58 @@
     EXPECT_TRUE(UserDefault<bool>(store, "IsTouchIdFailed", true).value());
 }
 
+TEST(UserDefault, EveryStoreTypeRoundTripsAndCanBeRemoved) {
+    for (const Case& c : oneOfEachType) {
+        SCOPED_TRACE(c.name);
+        std::visit(
+            [&c]<class T>(const T& sample) {
+                auto store = SettingsStore::inMemory();
+                UserDefault<T> plain(store, "Plain");
+                UserDefault<std::optional<T>> maybe(store, "Maybe");
+                EXPECT_EQ(plain.value(), T{});
+                EXPECT_EQ(maybe.value(), std::nullopt);
+
+                plain.set(sample);
+                maybe.set(sample);
+                EXPECT_EQ(plain.value(), sample);
+                EXPECT_EQ(maybe.value(), sample);
+                // Both forms store the plain type; the store knows nothing of optionals.
+                EXPECT_EQ(store->object("Plain"), c.stored);
+                EXPECT_EQ(store->object("Maybe"), c.stored);
+
+                // Each entry removes its own key and leaves the other one alone.
+                plain.remove();
+                EXPECT_EQ(store->keys(), Ids{"Maybe"});
+                EXPECT_EQ(plain.value(), T{});
+                maybe.remove();
+                EXPECT_EQ(store->keys(), Ids{});
+                EXPECT_EQ(maybe.value(), std::nullopt);
+            },
+            c.stored);
+    }
+}
+
+TEST(UserDefault, AZeroOrEmptyValueIsNotAnAbsentOne) {
+    for (const Case& c : oneOfEachType) {
+        SCOPED_TRACE(c.name);
+        std::visit(
+            []<class T>(const T& sample) {
+                auto store = SettingsStore::inMemory();
+                // The default differs from T{}, so it would show if it took the place of the value.
+                UserDefault<T> plain(store, "Plain", sample);
+                UserDefault<std::optional<T>> maybe(store, "Maybe", sample);
+                plain.set(T{});
+                maybe.set(T{});
+                EXPECT_EQ(plain.value(), T{});
+                EXPECT_EQ(maybe.value(), T{});
+
+                maybe.set(std::nullopt);
+                EXPECT_EQ(maybe.value(), sample);
+            },
+            c.stored);
+    }
+}
+
 TEST(UserDefault, OptionalDateRoundTripsAndAbsentRemovesTheKey) {
     auto store = SettingsStore::inMemory();
     UserDefault<std::optional<Date>> lastTest(store, "LastDepressionTestDate");
@@ -111,6 +192,12 @@
 
     contacts.set(std::nullopt);
     EXPECT_FALSE(store->contains("TrustedContacts"));
+    EXPECT_EQ(contacts.value(), fallback);
+
+    // remove() does the same as setting an absent value.
+    contacts.set(std::vector<Friend>{});
+    contacts.remove();
+    EXPECT_EQ(store->keys(), Ids{});
     EXPECT_EQ(contacts.value(), fallback);
 }
 
@@ -132,10 +219,6 @@
 }
 
 TEST(CodableUserDefault, UndecodableContentReadsAsTheDefault) {
-    struct Case {
-        const char* name;
-        SettingValue stored;
-    };
     // The last two cases hold the text "[]", which would decode to an empty list if it were looked
     // at; it is the stored type that rules them out.
     const Case cases[] = {
@@ -145,6 +228,8 @@
         {"a list of numbers", bytes("[1,2]")},
         {"a contact missing its name", bytes(R"([{"AddedAt":"2023-11-14T22:13:20Z"}])")},
         {"a date that is not ISO text", bytes(R"([{"Name":"Ana","AddedAt":1700000000}])")},
+        {"a number instead of data", std::int64_t{1}},
+        {"a date instead of data", someDate},
         {"text instead of data", std::string("[]")},
         {"a list of text instead of data", Ids{"[]"}},
     };
@@ -157,6 +242,13 @@
         // undecodable content does not throw in either case.
         EXPECT_EQ((CodableUserDefault<std::vector<Friend>>(store, "TrustedContacts", fallback).value()), fallback);
         EXPECT_EQ((CodableUserDefault<std::vector<Friend>>(store, "TrustedContacts").value()), std::nullopt);
+        // Reading does not clear what it cannot use.
+        EXPECT_EQ(store->object("TrustedContacts"), c.stored);
+
+        // A write replaces it. This entry has no default, so the list can only come from the store.
+        CodableUserDefault<std::vector<Friend>> contacts(store, "TrustedContacts");
+        contacts.set(fallback);
+        EXPECT_EQ(contacts.value(), fallback);
     }
 }
 
@@ -179,6 +271,11 @@
     CodableUserDefault<Friend> unset(store, "Nobody");
     unset.set(Friend{.name = "Bo", .closeness = std::numeric_limits<double>::infinity()});
     EXPECT_FALSE(store->contains("Nobody"));
+
+    // Content that the entry cannot read is not cleared by a failed write either.
+    store->set("Nobody", std::string("not a record"));
+    unset.set(Friend{.name = "Bo", .closeness = std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(store->string("Nobody"), std::string("not a record"));
 }
 
 }  // namespace
